The configuration tests judge a run of fxhost by only part of what it leaves behind. A refused run may still print a value on its standard output. Where mistakes are told together, a line that lacks the program and file name passes. Where the parser words the message, an empty message passes. A documented example passes whatever code fxhost ends with, and a PLC name with a hyphen in it is passed over. Please make these tests fail in such cases, and show that the same read does print something when the file is right. fxhost itself stays as it is.

The tests here start fxhost as a process and get an `Ended` back, which holds the exit code, the standard output and the standard error. The checks on runs that must fail look at the standard error and mostly at the code, but never at `out`. That leaves room for a program that complains correctly and still does the work it should have refused.

The gap matters most in `NamesThePlaceOfAMistake`. Its own comment says that a mistake in `default` or outside `[plc.a]` must stop the run, and the command is `read D0`. If fxhost told the mistake, read D0 anyway, printed the value and then ended with 7, both present checks would pass. With a link of `sim:` that read can succeed, because the simulated PLC lives inside fxhost. An empty standard output is the direct sign that the run stopped.

I want the code and the empty output checked together, so a small helper, `expectStopped`, takes the `Ended` and the expected code. I leave the comparison of `err` outside it, because the tests compare that text in different ways: most as a whole, and some rows only by their start. A helper that covered both would need a flag and would be harder to read than the comparison itself.

The link test needs slightly different treatment. It checks only the "cannot open" message, and nothing in it says which code belongs to that failure. I do not want to write down a number that I would be guessing, so I ask for a code greater than 0 and an empty output. That also rules out -1, the value with which `Ended::code` starts. Both checks carry `link` in their failure message, so the row can be recognised.

The second weakness is in `HasAllItsMistakesToldAtOnce`. It calls `remove("fxhost: " + file)` on the whole standard error and compares what remains. `QString::remove` takes away each occurrence but does not demand that there is one on each line. Suppose the file is `/t/plcs.toml` and fxhost prints `fxhost: /t/plcs.toml, line 1, column 8: ...` followed by a bare `, line 2, column 1: ...`. After the removal, both lines look exactly as expected, so the test passes although the second line no longer names its file.

With the expected text built from complete lines, the second line has to begin with `fxhost: /t/plcs.toml, line 2, column 1: `, so the bare form fails. I could instead count the prefixes with `times` and keep the removal, but a count does not say where the prefixes stand. Comparing the complete text pins down their number, place and order at once. The five mistakes go into an array, and a loop puts the same start before each, so the expected messages stay readable.

The start of such a message is also put together in `NamesThePlaceOfAMistake`, as `whole`. I therefore give it one function, `mistakeIn`, which both tests use. It has to produce the same text as today: the program name, the path, `, line ` and then the row's `says`. No expected message changes its wording through this.

The third weakness concerns rows whose `says` does not end in a newline. There the parser words the rest, so the test compares only `ended.err.substr(0, whole.size())` with `whole`. Take a row with `says` equal to `2, column 8: ` and an error output that ends right after that colon and space. The prefix comparison succeeds, and the user would get a place without a reason. The test should notice that, without fixing the wording of the parser.

So for those rows I also require that `ended.err` is longer than `whole.size() + 1`, which means at least one character besides the closing newline, and that its last character is that newline. In the example above, the size equals `whole.size()`, so the new check fails. I do not demand exactly one line here, because the text comes from the parser and I would be guessing about its form. The check for the last character asks for a non-empty string first, since `back()` on an empty one is undefined.

Moving checks into a helper has a cost: a failure is reported at the helper's line and not at the row. In the table test I set `SCOPED_TRACE(content)` at the start of the checks, which replaces the `<< content` on the code check and covers the message checks as well. The other callers of the helper have a single run each, so gtest's test name is enough for them.

An empty output is only a meaningful demand if the same command prints something when nothing is wrong. Otherwise a `read` that never printed anything would satisfy every new check. I therefore want a control case with the smallest right file, `[plc.a]` with `link = 'sim:'`, and the same `read D0` arguments. It expects code 0 and an output that is not empty. It does not fix the printed format or the value of D0, because neither is a matter of the configuration.

The last place is `ExamplesAreRight`. For each PLC it compares only `err` with an empty string, so a run that ends with a failure code and says nothing counts as a usable example. I keep the whole `Ended` and also require code 0, with the document and the PLC name in the failure message. The comment there says that `types` prints no error, so it has to mention success too.

The pattern for the names in the same test is too narrow as well. `\[plc\.(\w+)\]` does not match `[plc.press-2]`, because `\w` stops at the hyphen and the pattern then wants a closing bracket. Next to a `[plc.press1]`, only `press1` would be tried; if it stood alone, `names.hasNext()` would be false and the test would wrongly claim that the example is gone. TOML allows a hyphen in a key without quotes, so `[\w-]+` is the right class. With it both names are captured, and names that match today are still captured whole.

I considered checking further example blocks in each document, but a later block may be a fragment that is not meant to stand on its own, so that is a question of its own. What still has to be confirmed by running the tests is that fxhost keeps its standard output empty in each refused case and puts its name and the file before each of the five mistakes. Both are very probable, since the removal in the present test makes sense only if each line has that start.

@@ -44,6 +44,21 @@
     return environment;
 }
 
+// Checks that a run ended with `code` before it did any work. The message alone does not show that:
+// fxhost could tell the mistake and read the register all the same, and the value would then stand
+// on its standard output.
+void expectStopped(const Ended& ended, int code)
+{
+    EXPECT_EQ(ended.code, code);
+    EXPECT_EQ(ended.out, "");
+}
+
+// The line in which fxhost tells a mistake in `file`. `says` begins with the number of the line.
+std::string mistakeIn(const QString& file, const std::string& says)
+{
+    return "fxhost: " + file.toStdString() + ", line " + says;
+}
+
 }  // namespace
 
 // A link that cannot be opened names itself.
@@ -71,6 +86,10 @@
         // The message names the path without its `pty:` prefix.
         EXPECT_EQ(ended.err,
                   "fxhost: cannot open " + std::string(link) + ": No such file or directory\n");
+        // Nothing could be read, so the run fails and prints no value. Which code stands for that
+        // is not the subject here.
+        EXPECT_GT(ended.code, 0) << link;
+        EXPECT_EQ(ended.out, "") << link;
     }
 }
 
@@ -96,7 +115,7 @@
     // "pres1" is one letter away from "press1", which is offered. An unknown name given on the
     // command line ends with code 2, not with the 7 of a flawed file.
     const Ended ended = fxhost({"--plc", "pres1", "read", "D0"}, environmentOf(folder, ""));
-    EXPECT_EQ(ended.code, 2);
+    expectStopped(ended, 2);
     EXPECT_EQ(ended.err, "fxhost: " + folder.path().toStdString() +
                              "/fxhost/config.toml: unknown PLC 'pres1'; did you mean 'press1'?\n");
 }
@@ -143,11 +162,19 @@
         // `--plc a` is asked for in every row, but even a mistake in `default` or in a key outside
         // [plc.a] must stop the run.
         const Ended ended = fxhost({"--config", file, "--plc", "a", "read", "D0"});
-        EXPECT_EQ(ended.code, 7) << content;
-        const std::string whole = "fxhost: " + file.toStdString() + ", line " + says;
-        // When `says` is whole, the entire stderr must equal it, so there may be no second
-        // message. Otherwise only the prefix of stderr is compared.
-        EXPECT_EQ(says.back() == '\n' ? ended.err : ended.err.substr(0, whole.size()), whole);
+        SCOPED_TRACE(content);
+        expectStopped(ended, 7);
+        const std::string whole = mistakeIn(file, says);
+        if (says.back() == '\n') {
+            // The entire stderr must equal it, so there may be no second message.
+            EXPECT_EQ(ended.err, whole);
+        } else {
+            // Only the prefix of stderr is known. Behind it the parser must say something, and the
+            // message must end its line.
+            EXPECT_EQ(ended.err.substr(0, whole.size()), whole);
+            EXPECT_GT(ended.err.size(), whole.size() + 1);
+            EXPECT_TRUE(!ended.err.empty() && ended.err.back() == '\n') << ended.err;
+        }
     }
 }
 
@@ -160,20 +187,38 @@
                                  "tags = 1\n[plc.a]\nlnk = 'sim:'\n"
                                  "[plc.b]\nlink = 'sim:'\nretries = -1\ntimeout = 5\n");
     const Ended ended = fxhost({"--config", file, "--plc", "a", "read", "D0"});
-    EXPECT_EQ(ended.code, 7);
-    EXPECT_EQ(QString::fromStdString(ended.err).remove("fxhost: " + file).toStdString(),
-              ", line 1, column 8: tags must be a text in quotes, not 1\n"
-              ", line 2, column 1: link is missing below [plc.a]; for example link = "
-              "\"serial:/dev/ttyUSB0?baud=9600\"\n"
-              ", line 3, column 1: unknown key 'lnk'; did you mean 'link'?\n"
-              ", line 6, column 11: retries must be a whole number from 0 to 100, not -1\n"
-              ", line 7, column 11: timeout must be a whole number from 10 to 60000, not 5\n");
+    expectStopped(ended, 7);
+    const char* const mistakes[] = {
+        "1, column 8: tags must be a text in quotes, not 1\n",
+        "2, column 1: link is missing below [plc.a]; for example link = "
+        "\"serial:/dev/ttyUSB0?baud=9600\"\n",
+        "3, column 1: unknown key 'lnk'; did you mean 'link'?\n",
+        "6, column 11: retries must be a whole number from 0 to 100, not -1\n",
+        "7, column 11: timeout must be a whole number from 10 to 60000, not 5\n",
+    };
+    // Each line names the program and the file, not only the first one.
+    std::string whole;
+    for (const char* const mistake : mistakes) {
+        whole += mistakeIn(file, mistake);
+    }
+    EXPECT_EQ(ended.err, whole);
+}
+
+// The counterpart of the runs that a mistake stops: the same command does print something, so an
+// empty standard output there means that nothing was read.
+TEST(ConfigurationFile, WithoutAMistakeLetsTheRunGoOn)
+{
+    const QTemporaryDir folder;
+    const QString file = newFile(folder, "plcs.toml", "[plc.a]\nlink = 'sim:'\n");
+    const Ended ended = fxhost({"--config", file, "--plc", "a", "read", "D0"});
+    EXPECT_EQ(ended.code, 0) << ended.err;
+    EXPECT_NE(ended.out, "");
 }
 
 TEST(ConfigurationFile, ThatIsMissingIsNamed)
 {
     const Ended ended = fxhost({"--config", "/no/such.toml", "--plc", "a", "read", "D0"});
-    EXPECT_EQ(ended.code, 7);
+    expectStopped(ended, 7);
     EXPECT_EQ(ended.err, "fxhost: /no/such.toml: No such file or directory\n");
 }
 
@@ -185,7 +230,9 @@
     // each document is checked.
     static const QRegularExpression example(
         R"((?:```toml|<<END|\.nf)\n((?:default|\[plc\.)[^`]*?)(?:```|END|\.fi)\n)");
-    static const QRegularExpression name(R"(\[plc\.(\w+)\])");
+    // In TOML a key without quotes may hold hyphens too. A name that does not match here would be
+    // passed over in silence.
+    static const QRegularExpression name(R"(\[plc\.([\w-]+)\])");
     for (const char* const document : {FX_README, FX_TUTORIAL, FXHOST_MANUAL}) {
         // Manual pages write hyphens as \-, which would not parse as TOML.
         const QString text = QString::fromUtf8(contentOf(document)).replace("\\-", "-");
@@ -198,9 +245,11 @@
         EXPECT_TRUE(names.hasNext()) << document;
         while (names.hasNext()) {
             const QString plc = names.next().captured(1);
-            // Each table of the example must be usable as it stands: `types` with it prints no
-            // error.
-            EXPECT_EQ(fxhost({"--config", file, "--plc", plc, "types", "-q"}).err, "") << document;
+            // Each table of the example must be usable as it stands: `types` with it succeeds and
+            // prints no error.
+            const Ended ended = fxhost({"--config", file, "--plc", plc, "types", "-q"});
+            EXPECT_EQ(ended.code, 0) << document << ", PLC " << plc.toStdString();
+            EXPECT_EQ(ended.err, "") << document << ", PLC " << plc.toStdString();
         }
     }
 }
